Links of the video service's embedded player are misread. An embed link that plays a playlist or a channel's live stream is reported as one video whose id does not exist, and an embed link without a video id is refused even when its query names a playlist or a user's uploads. These should be classified as the playlist or channel they name, or as unsupported when they name neither. A video embed whose list is not a playlist should be a plain video. Service links copied from HTML source, with `&amp;` between parameters, should give the same result as with `&`.

The trouble starts in the branch of `classifyServiceLink` that treats `shorts`, `embed`, `live` and `v` alike. It takes any two-segment path whose second segment passes `isVideoId` and hands that segment to `serviceVideo`. For `shorts`, `live` and `v` this is right. For `embed` it is not, because the embedded player also has fixed words in the place where the video id normally stands.

Two of those words are `videoseries`, which plays a playlist, and `live_stream`, which plays a channel's live stream. By bad luck both are exactly eleven characters long and use only letters and an underscore. `isVideoId` accepts eleven letters, digits, '-' or '_', so both words pass as video ids. The user gets a well-formed watch link to a video that does not exist, and the failure probably shows only later, when something tries to read that video.

Take the path `/embed/videoseries?list=PLabc123`. Today `seg[1]` is `videoseries`, the list is valid, and `serviceVideo` returns `kServiceVideoInPlaylist` with a watch link for the id `videoseries`. The playlist survives only in `playlistLink` and as the `list` parameter of that watch link. With the new code the result is `kServicePlaylist`, and `link` is the playlist page for `PLabc123`, the same as for an ordinary playlist link.

The second example is `/embed/live_stream?channel=UCabc`. Today it becomes `kServiceVideo` with `live_stream` as the id, and the `channel` parameter is not consulted in that branch. Afterwards it is `kServiceChannel`, with a link that ends in `/channel/UCabc/videos`. I choose the channel's videos page because every channel link is already normalised to that tab, whatever tab it named, and there is no separate item type for a live stream.

The player also accepts a path that is only `/embed`, with `listType` and `list` in the query. Today this falls through to the channel branch, matches neither a channel prefix nor a handle, and ends as `kUnsupportedUrl`. I want `listType=playlist`, or no `listType` at all, to mean a playlist, and `listType=user_uploads` to mean the uploads of a user. Any other `listType` without a video id stays unsupported, since there is nothing in it that I can map to a playlist or channel.

For user uploads, `list` can hold either a user name or, I assume, a channel id. The two need different paths, `/user/` and `/channel/`. A channel id is 24 characters long and begins with `UC`, so a small check on that shape picks the path. A value of any other shape is taken as a user name, provided that it has only the characters that channel links allow.

The same `listType` matters when a real video id is present. With `/embed/abcdefghijk?listType=user_uploads&list=somename`, today's code sees a list of acceptable form and reports a video in a playlist, with `linkFlag` 1 and a playlist link for `somename`. That playlist is not real, because `somename` is a user. The new code passes the list to `serviceVideo` only when it really is a playlist, so this link becomes a plain `kServiceVideo` without the `list` parameter. Video embeds without a `listType` keep their present result.

Embed links are mostly met inside HTML source, and there the separator is usually written as `&amp;`. `queryValue` splits at `&`, so the next pair begins with `amp;list=` and its name never equals `list`. A copied playlist embed with `si` as its first parameter would therefore still lose its list even with the new embed handling. So `queryValue` has to skip a leading `amp;` before it compares the name.

I considered replacing `&amp;` in `findLinksInText` instead. That would change the text of links to every site, and it would not help a link that reaches `classifyLink` directly. In `queryValue` the tolerance covers both ways in and touches only the parameters that we read. It does apply to watch links too: a watch link with `&amp;list=` now reports its playlist, which is what the same link with a plain `&` gives. If a query holds both spellings of one name, the first one in the query wins.

Another tempting fix is to make `isVideoId` reject the two words. I leave it alone. It describes the form of an id and is also used for the entries of playlist listings, where the embedded player's words have no meaning. The words are special only after `embed`, so the knowledge belongs in a function for embed links, `classifyEmbedLink`, which looks at them before it tests for a video id.

The new function needs to build playlist and channel results, and the code for those is currently written inline, the playlist one twice in `classifyServiceLink` with the link expression a third time in `serviceVideo`. Copying it again would invite drift between the embed results and the ordinary ones. I therefore move it into `servicePlaylist`, `servicePlaylistLink` and `serviceChannel`, and let the existing branches use them. The normalised links of those branches keep the same text.

The character check for channel names has the same problem, as it stands twice as a lambda over `seg[1]` and over the handle after its '@'. One helper, `isChannelName`, serves both places and the query values. It must also reject an empty string: `std::all_of` is true for an empty range, and a missing `channel` parameter arrives as an empty value. The same rejection covers a bare '@', which the size test guards against today.

When an embed link names nothing usable, the answer should be `kUnsupportedUrl`. This includes `/embed/videoseries` without a valid list and `/embed/live_stream` without a channel, both of which currently succeed with a nonsense video. A clear refusal is better than a job that cannot work. Embed paths with more than two segments do not enter the new function; they go on to the channel branch as before and are refused there.

A test should pin the type and link for `videoseries` with a list, for `live_stream` with a channel, and for the bare `/embed` path with each of the two list types, using both a user name and a channel id for uploads. It should also pin the refusals when the parameter is missing, the plain video for an embed with a user's list, and an ordinary video embed with and without a playlist. Finally, one playlist embed and one watch link should each be classified with `&` and with `&amp;`, and the two results should be equal.

@@ -87,8 +87,11 @@
         if (amp == std::string::npos)
             amp = query.size();
         const std::string pair = query.substr(pos, amp - pos);
-        const size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.compare(0, eq, key) == 0)
+        // A link copied from HTML source separates its parameters with "&amp;", which leaves
+        // "amp;" in front of the name.
+        const size_t name = pair.compare(0, 4, "amp;") == 0 ? 4 : 0;
+        const size_t eq = pair.find('=', name);
+        if (eq != std::string::npos && pair.compare(name, eq - name, key) == 0)
             return pair.substr(eq + 1);
         pos = amp + 1;
     }
@@ -98,6 +101,19 @@
 bool isIdChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The name in a channel link: a channel id, a user name, or a handle without its '@'.
+bool isChannelName(const std::string& name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char ch) { return isIdChar(ch) || ch == '.'; });
+}
+
+// True for a channel id, as opposed to a user name: "UC" and 22 more id characters.
+bool isChannelId(const std::string& id)
+{
+    return id.size() == 24 && id.compare(0, 2, "UC") == 0 && std::all_of(id.begin(), id.end(), isIdChar);
 }
 
 bool isListId(const std::string& id)
@@ -135,6 +151,28 @@
     return hostIs(host, "youtube.com") || host == "youtu.be" || hostIs(host, "youtube-nocookie.com");
 }
 
+std::string servicePlaylistLink(const std::string& list)
+{
+    return std::string(kServiceBase) + "/playlist?list=" + list;
+}
+
+SLinkClass servicePlaylist(const std::string& list)
+{
+    SLinkClass c;
+    c.itemType = linktype::kServicePlaylist;
+    c.link = servicePlaylistLink(list);
+    return c;
+}
+
+// prefix: the channel's path without a tab, such as /channel/ID or /@handle.
+SLinkClass serviceChannel(const std::string& prefix)
+{
+    SLinkClass c;
+    c.itemType = linktype::kServiceChannel;
+    c.link = std::string(kServiceBase) + prefix + "/videos";
+    return c;
+}
+
 SLinkClass serviceVideo(const std::string& id, const std::string& list)
 {
     SLinkClass c;
@@ -144,8 +182,38 @@
         c.link += "&list=" + list;
         c.itemType = linktype::kServiceVideoInPlaylist;
         c.linkFlag = 1;
-        c.playlistLink = std::string(kServiceBase) + "/playlist?list=" + list;
-    }
+        c.playlistLink = servicePlaylistLink(list);
+    }
+    return c;
+}
+
+// Links of the embedded player. /embed/ID plays one video; the other forms name what they
+// play in the query:
+//   /embed/videoseries?list=ID              a playlist
+//   /embed?listType=playlist&list=ID        a playlist
+//   /embed?listType=user_uploads&list=NAME  the uploads of a user or channel
+//   /embed/live_stream?channel=ID           the live stream of a channel
+// "videoseries" and "live_stream" have the form of a video id, so they are tested first.
+SLinkClass classifyEmbedLink(const std::vector<std::string>& seg, const std::string& query)
+{
+    const std::string target = seg.size() == 2 ? seg[1] : std::string();
+    const std::string list = queryValue(query, "list");
+    const std::string listType = queryValue(query, "listType");
+    const bool listIsPlaylist = listType.empty() || listType == "playlist";
+    if (target == "live_stream") {
+        const std::string channel = queryValue(query, "channel");
+        if (isChannelName(channel))
+            return serviceChannel("/channel/" + channel);
+    } else if (target.empty() || target == "videoseries") {
+        if (listIsPlaylist && isListId(list))
+            return servicePlaylist(list);
+        if (listType == "user_uploads" && isChannelName(list))
+            return serviceChannel((isChannelId(list) ? "/channel/" : "/user/") + list);
+    } else if (isVideoId(target)) {
+        return serviceVideo(target, listIsPlaylist ? list : std::string());
+    }
+    SLinkClass c;
+    c.result = err::kUnsupportedUrl;
     return c;
 }
 
@@ -161,32 +229,25 @@
         const std::string v = queryValue(u.query, "v");
         if (isVideoId(v))
             return serviceVideo(v, list);
-        if (isListId(list)) {
-            c.itemType = linktype::kServicePlaylist;
-            c.link = std::string(kServiceBase) + "/playlist?list=" + list;
-            return c;
-        }
+        if (isListId(list))
+            return servicePlaylist(list);
     } else if (seg.size() == 1 && seg[0] == "playlist" && isListId(list)) {
-        c.itemType = linktype::kServicePlaylist;
-        c.link = std::string(kServiceBase) + "/playlist?list=" + list;
-        return c;
-    } else if (seg.size() == 2 && (seg[0] == "shorts" || seg[0] == "embed" || seg[0] == "live" || seg[0] == "v")
+        return servicePlaylist(list);
+    } else if (!seg.empty() && seg.size() <= 2 && seg[0] == "embed") {
+        return classifyEmbedLink(seg, u.query);
+    } else if (seg.size() == 2 && (seg[0] == "shorts" || seg[0] == "live" || seg[0] == "v")
                && isVideoId(seg[1])) {
         return serviceVideo(seg[1], list);
     } else if (!seg.empty()) {
         // Channels: /channel/ID, /c/name, /user/name and /@handle, with an optional tab.
         std::string prefix;
         if ((seg[0] == "channel" || seg[0] == "c" || seg[0] == "user") && seg.size() >= 2
-            && std::all_of(seg[1].begin(), seg[1].end(), [](char ch) { return isIdChar(ch) || ch == '.'; }))
+            && isChannelName(seg[1]))
             prefix = "/" + seg[0] + "/" + seg[1];
-        else if (seg[0].size() > 1 && seg[0][0] == '@'
-                 && std::all_of(seg[0].begin() + 1, seg[0].end(), [](char ch) { return isIdChar(ch) || ch == '.'; }))
+        else if (seg[0][0] == '@' && isChannelName(seg[0].substr(1)))
             prefix = "/" + seg[0];
-        if (!prefix.empty()) {
-            c.itemType = linktype::kServiceChannel;
-            c.link = std::string(kServiceBase) + prefix + "/videos";
-            return c;
-        }
+        if (!prefix.empty())
+            return serviceChannel(prefix);
     }
     c.result = err::kUnsupportedUrl;
     return c;
